The launch and idle benchmarks start the door headless, so they say nothing about a call with the sysop's screen on. The screen file benchmark already runs with a sysop's terminal, but launch time and idle cost cannot be compared with and without one. Please measure both of them with the sysop's screen on as well, and keep that screen read throughout, so that the door is not held up by a full terminal. The existing benchmarks should keep their names and stay headless where they are today. A full run may take about a minute longer.

Both BM_RemoteLaunchToMenu and BM_RemoteIdleAtTheMenu pass -1 as the last argument of StartRemoteDoor, and that means a headless door. Their counters therefore describe a call that no sysop is looking at. BM_ScreenFileToRemoteCaller does open a pseudo terminal for the console, but it measures throughput and reports nothing about the launch or about a caller at rest. A console that redraws itself while nobody types would not show in any of these figures.

The cause is simply how the code is laid out. The terminal setup is written inline in the screen file benchmark: posix_openpt, the window size of 26 by 80, opening the slave, closing it after the fork, making the master non-blocking. The other two benchmarks would have to copy all of it. The first step is therefore to give that setup one owner, which I call SysopConsole. It holds the master, the slave and the rendered SysopScreen.

I want one code path for both cases instead of a branch at every use. SysopConsole takes a bool, and when the console is not shown it leaves both descriptors at -1. StartRemoteDoor already takes -1 as headless, and poll ignores an entry whose descriptor is negative. ReadSome and ReadUntil can then always poll two entries, and a headless run behaves as if there were only the caller's socket. The alternative, an optional terminal passed as a possibly null pointer, would need a null check in every helper.

Opening a pseudo terminal is not enough, because the terminal also has to be read. The comment above ReadUntil says that the door waits for the terminal to take its output. ReadUntil already reads the terminal, but ReadSome polls only the caller's socket, for up to 20000 ms. With a console attached, a door that fills its terminal before it sends the first byte could stall there, and the launch figure would then measure our own neglect.

I move the polling of both descriptors into ReadSome and let ReadUntil call it in a loop with a shared deadline. The patience stays at 20 seconds in both. For example, if the caller's socket delivers "Com" and then "nd", ReadUntil with the text "Comnd" finds nothing after the first read, calls ReadSome again and returns true after the second, exactly as the present loop does. The deadline is passed down, so a slow door does not get a fresh 20 seconds with every piece it sends.

ReadSome handles the sysop's side before the caller's, which is the order ReadUntil has now. Reversing it would let a caller with a steady stream of output starve the terminal, since ReadSome returns after each read from the caller. The price is that a little rendering work can fall between the arrival of a byte and the time stamp. I expect that to be small next to the launch itself, and it applies only when a console is shown.

The idle benchmark needs the most care. At present it calls sleep_for for the whole wait, which is fine for a headless door. With a terminal attached, a sleeping reader would let the pseudo terminal fill up if the console draws during the wait. The door would then block, and its CPU share would look better than it is. The wait therefore has to read the terminal.

The new wait computes an end time and repeatedly asks the console to take output for whatever time is left. With the argument 60000 and a headless door, the descriptor is -1, so the poll just times out after about 60000 ms and the door is left as undisturbed as before. With a console that draws something after 2 seconds, the output is rendered and the next poll gets about 58000 ms. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a run of zero timeouts.

A door that dies during the wait is an edge case. Once no process holds the slave, poll on the master returns at once, and a plain loop would spin for the rest of the minute. Take reports false when the read brings nothing, and the wait then sleeps until the end time. This works only if our own process has closed its copy of the slave, so each benchmark closes it right after starting the door.

Ending the door needs a similar thought. EndDoor sends SIGTERM and then blocks in wait4. If the console still has output under way at that moment, for instance while it restores the screen, nobody would be reading it. With a terminal attached, EndDoor therefore uses WNOHANG and takes output for up to 10 ms between checks. The hang-up of the terminal wakes the poll early, so a normal end should not usually cost the full 10 ms.

For a headless door the options stay 0, so wait4 blocks as it does now. This matters because the launch benchmark uses real time and EndDoor runs inside the timed loop. Polling there would add up to 10 ms of noise to an existing figure. With options 0, wait4 returns either the process id or -1, never 0, so the loop body does not run at all.

If the pseudo terminal cannot be opened, the slave stays at -1, and StartRemoteDoor would quietly start a headless door. In the new variants that would put a headless number under a label that promises a sysop. The shared launch and idle bodies therefore check the slave when a sysop is asked for, and skip with an error if there is none.

I considered a second benchmark argument for the sysop, but it would change the reported names, and saved results could no longer be matched with new ones. Instead, the shared bodies take a bool, the present names become thin wrappers that pass false, and two further benchmarks pass true. They use the same 20 iterations for the launch and the same 60000 ms for the idle call, so the pairs can be compared directly. The second idle run is what adds about a minute to a full run.

The screen file benchmark moves onto the same console type, with local names for the master and the rendered screen so that its measuring loop can stay as it is. Its explicit close of the master has to go, because the console closes it at the end of the iteration and a second close could hit an unrelated descriptor. No separate test seems useful here. What should hold when the program runs is that all five benchmarks finish without an error, and that the headless figures stay in line with earlier ones.

@@ -1,6 +1,7 @@
 // The door with a remote caller on a loopback socket: how soon the caller sees the menu after
 // the door is started, how fast a large screen file reaches the caller against the sysop's
-// screen, and what a caller idling at the menu costs.
+// screen, and what a caller idling at the menu costs. The start and the idle call are measured
+// both headless and with the sysop's screen on.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -114,47 +115,94 @@
     VTermScreen* screen_ = nullptr;
 };
 
-// Reads fd until text has arrived (searching what came so far) or the patience runs out; a
-// sysop's terminal, when given, is read meanwhile, since the door waits for it to take its
-// output.
-bool ReadUntil(int fd, const std::string& text, std::string* received, int sysop_fd = -1,
-               SysopScreen* sysop = nullptr) {
-    const auto give_up = Clock::now() + std::chrono::seconds(20);
+// The sysop's side of a call: a terminal for the door's console with its screen rendered, or,
+// when it is not shown, no terminal at all (both descriptors stay -1).
+struct SysopConsole {
+    explicit SysopConsole(bool shown) {
+        if (!shown) return;
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        grantpt(master);
+        unlockpt(master);
+        winsize size{};
+        size.ws_row = 26;
+        size.ws_col = 80;
+        ioctl(master, TIOCSWINSZ, &size);
+        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        fcntl(master, F_SETFL, O_NONBLOCK);
+    }
+    ~SysopConsole() {
+        CloseSlave();
+        if (master >= 0) close(master);
+    }
+    // To be called once the door is started, so that the door's end shows on the master.
+    void CloseSlave() {
+        if (slave >= 0) close(slave);
+        slave = -1;
+    }
+    // Waits up to the time given for the door to draw and takes what it drew; false once the
+    // door has let go of the terminal.
+    bool Take(std::chrono::milliseconds wait) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, int(wait.count())) < 1) return true;
+        char buffer[65536];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0) screen.Write(buffer, std::size_t(n));
+        return n > 0;
+    }
+    int master = -1;
+    int slave = -1;
+    SysopScreen screen;
+};
+
+// Reads what comes next on fd, waiting for it until give_up; the sysop's terminal is read
+// meanwhile, since the door waits for it to take its output.
+bool ReadSome(int fd, std::string* received, SysopConsole* console,
+              Clock::time_point give_up = Clock::now() + std::chrono::seconds(20)) {
     char buffer[65536];
-    while (received->find(text) == std::string::npos) {
-        if (Clock::now() > give_up) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {sysop_fd, POLLIN, 0}};
-        if (poll(fds, sysop_fd >= 0 ? 2 : 1, 100) < 1) continue;
-        if (sysop_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-            const ssize_t n = read(sysop_fd, buffer, sizeof buffer);
-            if (n > 0) sysop->Write(buffer, std::size_t(n));
-        }
+    while (Clock::now() < give_up) {
+        // Without a terminal the second descriptor is -1, which poll passes over.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {console->master, POLLIN, 0}};
+        if (poll(fds, 2, 100) < 1) continue;
+        if ((fds[1].revents & POLLIN) != 0) console->Take(std::chrono::milliseconds(0));
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        received->append(buffer, std::size_t(n));
+        if (n > 0) received->append(buffer, std::size_t(n));
+        return n > 0;
+    }
+    return false;
+}
+
+// Reads fd until text has arrived (searching what came so far) or the patience runs out.
+bool ReadUntil(int fd, const std::string& text, std::string* received, SysopConsole* console) {
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (received->find(text) == std::string::npos) {
+        if (!ReadSome(fd, received, console, give_up)) return false;
     }
     return true;
 }
 
-bool ReadSome(int fd, std::string* received) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[65536];
-    if (poll(&p, 1, 20000) != 1) return false;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) received->append(buffer, std::size_t(n));
-    return n > 0;
-}
-
-void EndDoor(pid_t door, rusage* usage = nullptr) {
+// Lets the call rest for the time given, taking what the door draws for the sysop meanwhile.
+void Rest(std::chrono::milliseconds time, SysopConsole* console) {
+    const auto until = Clock::now() + time;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (!console->Take(std::chrono::ceil<std::chrono::milliseconds>(until - now))) break;
+    }
+    std::this_thread::sleep_until(until);
+}
+
+// Ends the door; its last output to a sysop's terminal is taken while it goes.
+void EndDoor(pid_t door, SysopConsole* console, rusage* usage = nullptr) {
     kill(door, SIGTERM);
     int status = 0;
     rusage ignored{};
-    wait4(door, &status, 0, usage != nullptr ? usage : &ignored);
+    // Without a terminal the wait blocks, and never returns 0.
+    const int options = console->master >= 0 ? WNOHANG : 0;
+    while (wait4(door, &status, options, usage != nullptr ? usage : &ignored) == 0)
+        console->Take(std::chrono::milliseconds(10));
 }
 
 // From fork to the first byte the caller gets, and to the menu's prompt on the caller's side.
-void BM_RemoteLaunchToMenu(benchmark::State& state) {
+void LaunchToMenu(benchmark::State& state, bool with_sysop) {
     const RemoteSample sample;
     if (sample.pcexpress.empty()) {
         state.SkipWithError("sample host not made");
@@ -162,25 +210,40 @@
     }
     double first_byte_ms = 0, prompt_ms = 0;
     for (auto _ : state) {
+        SysopConsole console(with_sysop);
+        if (with_sysop && console.slave < 0) {
+            state.SkipWithError("no terminal for the sysop");
+            break;
+        }
         const CallerListener caller;
         const auto start = Clock::now();
-        const pid_t door = StartRemoteDoor(sample, caller, -1);
+        const pid_t door = StartRemoteDoor(sample, caller, console.slave);
+        console.CloseSlave();
         const int fd = caller.Accept();
         std::string received;
-        const bool first = fd >= 0 && ReadSome(fd, &received);
+        const bool first = fd >= 0 && ReadSome(fd, &received, &console);
         const auto first_byte = Clock::now();
-        const bool prompt = first && ReadUntil(fd, "Comnd", &received);
+        const bool prompt = first && ReadUntil(fd, "Comnd", &received, &console);
         const auto at_prompt = Clock::now();
         if (!prompt) state.SkipWithError("no menu on the caller's side");
         first_byte_ms += std::chrono::duration<double, std::milli>(first_byte - start).count();
         prompt_ms += std::chrono::duration<double, std::milli>(at_prompt - start).count();
-        EndDoor(door);
+        EndDoor(door, &console);
         if (fd >= 0) close(fd);
     }
     state.counters["first_byte_ms"] = first_byte_ms / double(state.iterations());
     state.counters["menu_prompt_ms"] = prompt_ms / double(state.iterations());
 }
+
+void BM_RemoteLaunchToMenu(benchmark::State& state) { LaunchToMenu(state, false); }
 BENCHMARK(BM_RemoteLaunchToMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same start with the door's console on the sysop's terminal.
+void BM_RemoteLaunchToMenuWithSysop(benchmark::State& state) { LaunchToMenu(state, true); }
+BENCHMARK(BM_RemoteLaunchToMenuWithSysop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // The door's screen file made 1 MB long, shown when the caller adds a board: the time from
 // the key to the file's last line on the caller's socket and on the sysop's terminal, read
@@ -201,24 +264,17 @@
     bench::WriteText(sample.run + "/door/ZEK!KRVL.ANS", screen);
     double caller_seconds = 0, sysop_seconds = 0;
     for (auto _ : state) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master);
-        unlockpt(master);
-        winsize size{};
-        size.ws_row = 26;
-        size.ws_col = 80;
-        ioctl(master, TIOCSWINSZ, &size);
-        const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        SysopConsole console(true);
+        const int master = console.master;
+        SysopScreen& sysop = console.screen;
         const CallerListener listener;
-        const pid_t door = StartRemoteDoor(sample, listener, slave);
-        close(slave);
+        const pid_t door = StartRemoteDoor(sample, listener, console.slave);
+        console.CloseSlave();
         const int caller = listener.Accept();
         std::string to_caller;
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        SysopScreen sysop;
-        if (caller < 0 || !ReadUntil(caller, "Comnd", &to_caller, master, &sysop)) {
+        if (caller < 0 || !ReadUntil(caller, "Comnd", &to_caller, &console)) {
             state.SkipWithError("no menu");
-            EndDoor(door);
+            EndDoor(door, &console);
             break;
         }
         to_caller.clear();
@@ -255,9 +311,8 @@
             state.SkipWithError("the screen did not arrive whole");
         caller_seconds += std::chrono::duration<double>(caller_done - start).count();
         sysop_seconds += std::chrono::duration<double>(sysop_done - start).count();
-        EndDoor(door);
+        EndDoor(door, &console);
         close(caller);
-        close(master);
     }
     const double megabytes = double(screen.size()) / 1e6 * double(state.iterations());
     state.counters["caller_MB_per_s"] = megabytes / caller_seconds;
@@ -281,7 +336,8 @@
 
 // A caller at the menu who types nothing: the door's CPU time from the menu's prompt on the
 // caller's side to the end of the wait, against the time waited, and how often it woke.
-void BM_RemoteIdleAtTheMenu(benchmark::State& state) {
+// With the sysop, the door's console is on a terminal that is read all through the wait.
+void IdleAtTheMenu(benchmark::State& state, bool with_sysop) {
     const RemoteSample sample;
     if (sample.pcexpress.empty()) {
         state.SkipWithError("sample host not made");
@@ -290,20 +346,26 @@
     const auto waited = std::chrono::milliseconds(state.range(0));
     double cpu_seconds = 0, wall_seconds = 0, total_cpu = 0, wakes = 0;
     for (auto _ : state) {
+        SysopConsole console(with_sysop);
+        if (with_sysop && console.slave < 0) {
+            state.SkipWithError("no terminal for the sysop");
+            break;
+        }
         const CallerListener listener;
-        const pid_t door = StartRemoteDoor(sample, listener, -1);
+        const pid_t door = StartRemoteDoor(sample, listener, console.slave);
+        console.CloseSlave();
         const int caller = listener.Accept();
         std::string received;
-        if (caller < 0 || !ReadUntil(caller, "Comnd", &received)) {
+        if (caller < 0 || !ReadUntil(caller, "Comnd", &received, &console)) {
             state.SkipWithError("no menu");
-            EndDoor(door);
+            EndDoor(door, &console);
             break;
         }
         const double at_menu = ProcessCpuSeconds(door);
-        std::this_thread::sleep_for(waited);
+        Rest(waited, &console);
         const double at_end = ProcessCpuSeconds(door);
         rusage usage{};
-        EndDoor(door, &usage);
+        EndDoor(door, &console, &usage);
         close(caller);
         cpu_seconds += at_end - at_menu;
         total_cpu += bench::CpuSeconds(usage);
@@ -314,13 +376,23 @@
     state.counters["whole_call_cpu_share_percent"] = 100.0 * total_cpu / wall_seconds;
     state.counters["wakes_per_second"] = wakes / wall_seconds;
 }
+
 // A minute at the menu, as a caller who has stepped away.
+void BM_RemoteIdleAtTheMenu(benchmark::State& state) { IdleAtTheMenu(state, false); }
 BENCHMARK(BM_RemoteIdleAtTheMenu)
     ->Arg(60000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same minute with the sysop's screen on.
+void BM_RemoteIdleAtTheMenuWithSysop(benchmark::State& state) { IdleAtTheMenu(state, true); }
+BENCHMARK(BM_RemoteIdleAtTheMenuWithSysop)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
